When PostgreSQL accepts the password but then refuses the session, the clerk gets no specific reason. Explain in Portuguese, from the server's code or the driver's text, that the user may not log in or connect to that database, or that the database accepts no connections, so nobody retypes a correct password.

`reasonForState` turns an SQLSTATE into a sentence. It goes from `3D000` straight to `53300`, so `42501` (insufficient privilege, sent when the user lacks the CONNECT right) and `55000` (sent when the database is closed to connections) have no sentence there and probably end in a general one. The driver-text checks have the same gap. They recognise a database or role that does not exist and any mention of `pg_hba.conf`, but not a role that exists without the right to log in, nor an existing database that turns the user away.

The driver's text matters most here, because PostgreSQL makes these checks only after authentication. A probe that never sends the password would normally not hear them. `database.cpp` already passes `lastError().databaseText()`, so the information arrives without any further question to the server. I give the two codes their own sentences in `reasonForState` and let the text checks return through it, as they do for `3D000`, so that both routes give the same wording. A role that may not log in needs no new sentence: PostgreSQL reports it as `28000`, and the `pg_hba.conf` condition already returns that reason.

Take usuario `rh_app` and banco `rh`. The text `FATAL: permission denied for database "rh"` matches neither the `3D000` nor the `28000` condition today. With the change it gives `O usuário "rh_app" não tem permissão para se conectar ao banco de dados "rh".` Likewise, `role "rh_app" is not permitted to log in` matches nothing in the `28000` condition now, and afterwards it returns that reason.

The database checks include the quoted `db`, which is already lower-cased, so a message about another database does not match. The Portuguese pieces are kept short because the end of the server's translation may vary between versions, and their wording still has to be checked against a server set to Portuguese. Tests should pin down both languages for the three refusals, a banco with capital letters, and the two codes sent by a server that asks for no password. They should also confirm that the missing-database and missing-role texts still give `3D000` and `28000`.

@@ -45,6 +45,11 @@
                               "permissão de acesso a partir deste computador).").arg(s.usuario);
     if (state == u"3D000")
         return QStringLiteral("O banco de dados \"%1\" não existe no servidor.").arg(s.banco);
+    if (state == u"42501")
+        return QStringLiteral("O usuário \"%1\" não tem permissão para se conectar ao banco de dados \"%2\".")
+            .arg(s.usuario, s.banco);
+    if (state == u"55000")
+        return QStringLiteral("O banco de dados \"%1\" não está aceitando conexões no momento.").arg(s.banco);
     if (state == u"53300")
         return QStringLiteral("O servidor atingiu o limite de conexões; tente novamente mais tarde.");
     if (state == u"57P03")
@@ -111,9 +116,19 @@
     if (has(QStringLiteral("database ") + db + QStringLiteral(" does not exist"))
         || has(QStringLiteral("banco de dados ") + db + QStringLiteral(" não existe")))
         return reasonForState(QStringLiteral("3D000"), s);
+    // The server checks these after the password, so it is usually the
+    // driver, not the probe, that hears of them.
+    if (has(QStringLiteral("permission denied for database ") + db)
+        || has(QStringLiteral("permissão negada para banco de dados ") + db))
+        return reasonForState(QStringLiteral("42501"), s);
+    if (has(QStringLiteral("database ") + db + QStringLiteral(" is not currently accepting connections"))
+        || has(QStringLiteral("banco de dados ") + db + QStringLiteral(" não está aceitando conexões")))
+        return reasonForState(QStringLiteral("55000"), s);
     const QString user = QStringLiteral("role \"%1\" ").arg(s.usuario.toLower());
     if (has(QStringLiteral("pg_hba.conf")) || has(user + QStringLiteral("does not exist"))
-        || has(user + QStringLiteral("não existe")))
+        || has(user + QStringLiteral("não existe"))
+        || has(user + QStringLiteral("is not permitted to log in"))
+        || has(user + QStringLiteral("não tem permissão")))
         return reasonForState(QStringLiteral("28000"), s);
     if (has(QStringLiteral("too many clients")) || has(QStringLiteral("muitos clientes")))
         return reasonForState(QStringLiteral("53300"), s);
